`vsthost info` always reads a plug-in's latency at 44100 Hz with blocks of 512 frames, although that latency can depend on both values. Someone checking a plug-in for a 96000 Hz session cannot get the figure they need. Let the user choose either value after the plug-in's path, with `--rate HZ` and `--block FRAMES`, and have the latency line state the chosen rate and, when one is given, the block size. Unusable options should be refused with a message saying what is wrong, the usage text and exit code 2. Output without options must stay as it is.

The end of `RunInfo` sets a sample rate of 44100 and a block size of 512, calls `Resume` and then prints `Latency()`. The comment there already says why both are set: the latency can depend on them. So the code knows that the figure is tied to a configuration, yet it offers exactly one configuration. The rate even appears inside the `printf` format string, as the literal text "44100 Hz".

This matters because latency is counted in samples. Take a plug-in with a fixed lookahead of 10 ms. At 44100 Hz it would report 441 samples, and at 96000 Hz it would report 960. The present command can only ever show the first number, and somebody working at 96000 Hz has to convert it and hope that the plug-in scales in the obvious way. A plug-in that processes in blocks may also change its delay with the block size, which no conversion reveals.

The start of `RunInfo` closes the door on any choice. It compares `args.size()` with 1 and otherwise prints the usage text and returns 2. Calling it with `plug.so --rate 96000` passes three arguments, so the result today is the usage text and nothing about the plug-in. What is needed is some argument parsing at the top and the parsed values at the bottom.

I keep the path as the first argument and accept options only after it. Allowing options anywhere would look friendlier, but it would change what a single argument means: today one argument is always taken as the path, even if it begins with dashes. With the path fixed in first position, each one-argument call still goes straight to `Instance::Create` with `args[0]`. Calls with more arguments are all refused today, so giving some of them a meaning breaks no working use. `main.cpp` returns the result of `RunInfo` directly, so the exit codes keep their role as well.

Named options suit this better than two further positional numbers. A call such as `plug.so 256 48000` is easy to get the wrong way round, and setting only the block size would force the user to repeat the default rate. With `--rate` and `--block`, either can be given alone and in either order. The defaults move into a small `InfoOptions` struct as 44100 and 512, which keeps the present configuration in one place.

Both values are whole numbers. `SetBlockSize` takes an `int`, so that one is natural. `SetSampleRate` takes a `float`, and fractional rates do exist, but accepting them would raise the question of how to print them without altering the "44100 Hz" text. Whole hertz cover the usual session rates. The upper limit of 768000 is also far below the point where a `float` stops representing each integer exactly, so the rate passed to the plug-in is the very one that is printed.

For the conversion I prefer a short digit loop to `strtol`. The library function skips leading spaces, accepts signs, stops silently at the first foreign character and reports overflow through `errno`, so each of those would need its own check. The loop refuses a non-digit as soon as it meets one and refuses the value as soon as it exceeds the maximum. Because the check runs after each digit, the running value is at most 768000 before the next multiplication by ten, and an `int` of 32 bits cannot overflow. Empty text and zero both leave the result at 0, so one test after the loop handles the two cases.

Some examples show the boundaries. `--block 0` produces "--block needs a whole number from 1 to 65536", and so does `--block 65537`, while 65536 itself passes. `--rate 48000.5` fails at the decimal point, and `--rate -44100` fails at the minus sign. A trailing `--rate` without a value gets the same message as an unusable value, since the remedy is the same. A misspelt name such as `--rte` gives "unknown option --rte". In all these cases the message goes to stderr with the "vsthost: " prefix that load errors already use, the usage text follows, and the function returns 2 before any plug-in is loaded.

If an option is given twice, the later value wins. That falls out of writing straight into the struct, and it is handy when a script appends an override to a fixed command line. An earlier bad value is still refused, because parsing stops at the first problem.

The latency line needs some care, since scripts may well read it. Without options it must remain "latency:  N samples at 44100 Hz", with nothing after it. The rate now comes from the options, so `--rate 96000` ends the line in "at 96000 Hz". The block size was never printed, and printing it always would change the default output. I therefore append ", block size 256" only when `--block` is present. This needs a flag of its own: comparing the value with 512 would leave an explicit `--block 512` unconfirmed.

The order of the host calls does not change. Both values are still set before `Resume`, the latency is read after it, and `Suspend` and `Close` follow as before. The usage text grows by the two options but keeps its present beginning. The general help of the tool probably describes its commands too, and whether it should mention the options still has to be checked separately.

A test should pin down three things. A call with only a path prints the same latency line as now. A call with `--rate 96000 --block 256` prints both values in that line and returns 0, ideally against a plug-in whose delay follows the rate, so that the number proves the setting arrived. Finally, an unknown name, a missing value, zero, a value just above each limit and an empty argument list all return 2.

@@ -1,13 +1,27 @@
-// vsthost info: what a host reads of a plug-in after loading it.
+// vsthost info: what a host reads of a plug-in after loading it. The options --rate and --block
+// choose the sample rate and block size at which the latency is read.
 #include "Commands.h"
 #include "VstHost.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vsthost
 {
 namespace
 {
+
+// The largest values the options accept. Whole rates up to this one are exact as a float.
+constexpr int kMaxSampleRate = 768000;
+constexpr int kMaxBlockSize = 65536;
+
+// The configuration in which the latency is read.
+struct InfoOptions
+{
+  int sampleRate = 44100;
+  int blockSize = 512;
+  bool blockGiven = false; // --block was used, so the latency line names the block size
+};
 
 // The category indexes the table directly: 1 gives "effect" and 11 "generator", while negative
 // values and 12 upwards give "?".
@@ -51,6 +65,52 @@
   return text;
 }
 
+// Reads a whole decimal number from 1 to max. Anything but digits is refused, as is empty text,
+// and `value` is then left alone.
+bool ParseCount(const std::string& text, int max, int& value)
+{
+  int result = 0;
+  for (char c : text)
+  {
+    if (c < '0' || c > '9')
+      return false;
+    // Checked after every digit, so with the limits above the next step cannot overflow.
+    result = result * 10 + (c - '0');
+    if (result > max)
+      return false;
+  }
+  if (result == 0)
+    return false;
+  value = result;
+  return true;
+}
+
+// Reads the name and value pairs after the plug-in's path, which is always the first argument.
+// When an option is repeated, the last one counts. Returns false and a message in `error` on
+// failure.
+bool ParseOptions(const Arguments& args, InfoOptions& options, std::string& error)
+{
+  for (size_t i = 1; i < args.size(); i += 2)
+  {
+    const bool isRate = args[i] == "--rate";
+    if (!isRate && args[i] != "--block")
+    {
+      error = "unknown option " + args[i];
+      return false;
+    }
+    const int max = isRate ? kMaxSampleRate : kMaxBlockSize;
+    int& value = isRate ? options.sampleRate : options.blockSize;
+    if (i + 1 == args.size() || !ParseCount(args[i + 1], max, value))
+    {
+      error = args[i] + " needs a whole number from 1 to " + std::to_string(max);
+      return false;
+    }
+    if (!isRate)
+      options.blockGiven = true;
+  }
+  return true;
+}
+
 void PrintPins(Instance& host, bool inputs, int count)
 {
   for (int i = 0; i < count; ++i)
@@ -72,12 +132,15 @@
 
 int RunInfo(const Arguments& args)
 {
-  if (args.size() != 1)
+  InfoOptions options;
+  std::string error;
+  if (args.empty() || !ParseOptions(args, options, error))
   {
-    fputs("usage: vsthost info PLUGIN.so\n", stderr);
+    if (!error.empty())
+      fprintf(stderr, "vsthost: %s\n", error.c_str());
+    fputs("usage: vsthost info PLUGIN.so [--rate HZ] [--block FRAMES]\n", stderr);
     return 2;
   }
-  std::string error;
   auto host = Instance::Create(args[0], {}, error);
   if (!host)
   {
@@ -111,10 +174,13 @@
 
   // Latency can depend on the sample rate and block size, so both are set and the plug-in is
   // resumed before it is read. Suspend and Close then undo Resume and Open in reverse order.
-  host->SetSampleRate(44100.f);
-  host->SetBlockSize(512);
+  host->SetSampleRate(static_cast<float>(options.sampleRate));
+  host->SetBlockSize(options.blockSize);
   host->Resume();
-  printf("latency:  %d samples at 44100 Hz\n", host->Latency());
+  printf("latency:  %d samples at %d Hz", host->Latency(), options.sampleRate);
+  if (options.blockGiven)
+    printf(", block size %d", options.blockSize);
+  printf("\n");
   host->Suspend();
   host->Close();
   return 0;
